An implied value in a model pack's terms applies whenever its phrase occurs, even if the question states a situation where it is wrong. Let an implied entry carry an optional "unless" list of context tags that switches it off, as symbol defaults have.

In `read_relation`, an entry of the pack's "implied" list passes two tests before it is matched to a symbol: it must be an object, and its phrase must occur in `terms.question_word_list`. The situations the question states, which `TermsReading` holds in `context_tags`, play no part in that decision. A pack author therefore has no way to say that a phrase usually implies a value but does not in a given situation. `SymbolDefault` already has an `unless` list for that purpose, so implied values are the less expressive of the two.

I use the same key, "unless", with the same meaning: one listed tag among the context tags is enough to switch the entry off. `pack.terms` is a raw `JsonValue`, so the list can be read where the entry is used, and neither the loader nor any struct has to change. `json_string_list` returns an empty list when the member is absent or is not a list, so an entry without the key behaves as it does today. I put the phrase test and the tag test in one small helper, so that the loop asks a single question about each entry. Reusing the relation's own `excludes` would be too coarse, because the relation may still be valid when only the implied value is wrong.

Take an entry with phrase "in air", kind "density", value 1.2, unit "kg/m^3" and "unless" holding "high_altitude". For a question that says "in air" and has the tag `high_altitude`, the present code ignores the list and can fill an empty density symbol with "1.2 kg/m^3". With the new check the entry is skipped and the symbol stays empty at that point. Without the tag, both versions treat the entry alike.

A skipped entry does not end the loop, so a later entry with the same phrase can supply another value for that situation. A test should pin down the entry with the tag present, with the tag absent, and with a later entry taking over. If a pack document already carries an "unless" member on an implied entry, it starts to take effect, so that still has to be checked.

@@ -151,6 +151,13 @@
   return v != nullptr && v->is_string() ? v->as_string() : fallback;
 }
 
+// True when the implied entry's phrase occurs in the question and no context tag of its optional
+// "unless" list is present, the same rule that switches off a symbol's default.
+bool implied_entry_applies(const JsonValue& entry, const TermsReading& terms) {
+  if (!phrase_occurs(entry_text(entry, "phrase"), terms.question_word_list)) return false;
+  return !holds_any(terms.context_tags, json_string_list(entry, "unless"));
+}
+
 // One relation read with the chosen label, or none when it cannot be read so.
 std::optional<CandidateReading> read_relation(const ReaderIndex& index, const ModelPack& pack,
                                               const Relation& rel, const Label& label,
@@ -207,13 +214,15 @@
     values[col] = ArgValue{ArgValue::Text{terms.stated_quantities[row].text}};
   }
 
-  // Each implied entry whose phrase occurs in the question fills the first still-empty symbol of
-  // its kind and role. An entry without a role matches only symbols whose role is "plain".
+  // Each implied entry whose phrase occurs in the question, and that no present context tag
+  // switches off, fills the first still-empty symbol of its kind and role. An entry switched off
+  // leaves that symbol to the later entries. An entry without a role matches only symbols whose
+  // role is "plain".
   if (const JsonValue* implied = pack.terms.is_object() ? pack.terms.member("implied") : nullptr;
       implied != nullptr && implied->is_array()) {
     for (const JsonValue& entry : implied->items()) {
       if (!entry.is_object()) continue;
-      if (!phrase_occurs(entry_text(entry, "phrase"), terms.question_word_list)) continue;
+      if (!implied_entry_applies(entry, terms)) continue;
       const std::string kind = entry_text(entry, "kind");
       const std::string role = entry_text(entry, "role", "plain");
       for (std::size_t c = 0; c < given.size(); ++c) {
